The judgement of one task at a tick is hard to check. One function body handles a last run in the future, passed windows, the summer-time start and the spacing between two starts. The spacing rule is also written out a second time, negated, where the next start is worked out, and the test for a task changed elsewhere appears in three places. If one copy moves, the announced next start no longer matches what the tick does. Please state both rules once and make the tick's judgement readable step by step. Results, notes and stored values must stay exactly as they are.

JudgeTask does several separate jobs in one body. It takes a Laatstekeer after today as today, looks for windows that passed, sorts a passed window into missed or skipped by summer time, asks DecideDue, starts a skipped slot late, and finally withdraws a start that follows another too closely. These jobs communicate through the locals task, changed, skipped and decision, so checking one of them means reading all of them.

The more serious weakness is duplication. JudgeTask withdraws a start when startedAt lies at or after the window's slot, not after now, and less than MinStartSpacingMs back, provided the task is unchanged. NextStartMs must answer the same question, because it says when the tick will start the task. It does so with the negated conditions joined by ||, in a different order and with an extra next > now in front. The two agree today, but it takes a careful comparison to see it.

The test for a change made elsewhere is repeated as well. It compares state.seen with the fields through SameSchedule, and it stands in QuietTick, in JudgeTask and in NextStartMs. Tick and next start should not be able to disagree on either question, so I want one definition of each.

I therefore introduce two predicates in the unnamed namespace. ChangedSince says that state.seen exists and differs from the fields. StartedJustNow takes the slot at which the window began and the present moment, and holds the whole spacing rule, including the exception for a changed task. I could leave that exception to the two callers, but then half of the rule would still be written twice.

StartedJustNow has to receive fields, not the local task. When Laatstekeer lies after today, JudgeTask lowers it in task only. Suppose today is day 100, and both fields and state.seen hold day 105. Compared by fields, the task is unchanged. Compared by task, which now holds 100, it would look changed, and the spacing rule would silently stop applying. The present code computes changed from fields, and I keep that.

In NextStartMs the leading next > now becomes unnecessary. StartedJustNow requires startedAt >= next and now >= startedAt, which together imply now >= next. A next start that lies ahead therefore makes the predicate false, and next is returned as before. The same holds for NoNextRun, the largest WallMs value, which no real start moment reaches.

Take a daily task with Starttijd 08:00 and Frekwentie 0, which its last run does not hold back, started at 08:01:00 and asked about again at 08:01:20. Under the present lines DecideDue wants a start, but 20,000 ms is less than 30,000, so JudgeTask sets decision.start to false. NextStartMs finds the open window at 08:00, passes all its negated tests and asks NextRunOf about 08:01:30. Under the new lines StartedJustNow is true for both, so the start is withdrawn and the same later moment is asked about.

The edge at 08:01:30 matters too. The distance is then exactly 30,000 ms, which is not less than MinStartSpacingMs. JudgeTask lets the start stand, and NextStartMs returns next directly. The new predicate keeps the strict comparison, so neither answer moves. A clock set back to before startedAt also behaves as it does now, because the predicate requires now >= startedAt.

The rest of JudgeTask's work becomes three named steps. TakeFutureAsToday covers the last run in the future. With today at 100 and Laatstekeer at 105, the present lines set task.laatstekeer and j.laatstekeer to 100 and raise futureNote only if state.futureNoted was false. The step does the same, and it leaves everything alone when Laatstekeer is null, today or earlier.

SkippedSlot covers the windows that passed. It records the latest one in j.next.missed and sets missedNote only when state.noted is empty or the slot is later than the one in it. When time.sprangForward is set, it records nothing and returns the slot so that the task can start now. I pass it state as well as j, so that reads come from the state before the tick and writes go to the judgement. JudgeTask calls it only when the task is unchanged, as the present condition demands.

DecideTick asks DecideDue and then applies a skipped slot if the rule itself gives no start. It takes the full wall moment and derives the day and the time of day from it, which are the same values JudgeTask passes today. That leaves the local now in JudgeTask without a reader, so it goes. The spacing check stays in JudgeTask after this step, because it must also be able to withdraw a start that came from a skipped slot.

Order is what I have to watch. The future last run must be lowered before LatestMissedSlot and DecideDue see the task, and changed must still be known afterwards, because j.next.judged depends on it. The new sequence keeps both. In QuietTick the separate !state.seen test has to remain: ChangedSince is false for a task never seen, while QuietTick must refuse such a task.

I do not fold the handling of startTimeFromUser into this. JudgeTask only ever sets that flag to true, and leaves a flag already set in the fields alone, whereas NextRunOf overwrites it from the state for an hourly task. Merging the two would change a result for fields that arrive with the flag set, and this work should change none. Nothing in the header needs to change either, since the predicates and steps are internal.

The existing tests put cases to JudgeTask and QuietTick directly, so they should hold without adjustment. If I add any, the most useful would compare NextStart with JudgeTask around a recent start: at 29,999 ms, at exactly 30,000 ms, with a start before the slot, with startedAt after now, and with fields that differ from state.seen. One more case should combine a Laatstekeer after today with a recent start and Frekwentie 0, since that one fails if task is ever passed in place of fields.

@@ -26,6 +26,20 @@
     if (j.starttijd) task.starttijd = *j.starttijd;
     if (j.laatstekeer) task.laatstekeer = *j.laatstekeer;
     return task;
+}
+
+// The fields were changed elsewhere since the task was last judged.
+bool ChangedSince(const DueTask& fields, const TaskState& state) {
+    return state.seen && !SameSchedule(*state.seen, fields);
+}
+
+// Whether the tick started the task a moment ago in the window that began at `slot`: it does not
+// start twice in one window for ticks close together. A start before the window is no start of
+// it; a task changed since is the changer's to start. Asked with the task's own fields, not with
+// a last run already taken as today: that would look like a change.
+bool StartedJustNow(const DueTask& fields, const TaskState& state, WallMs slot, WallMs now) {
+    return state.startedAt && *state.startedAt >= slot && now >= *state.startedAt &&
+           now - *state.startedAt < MinStartSpacingMs && !ChangedSince(fields, state);
 }
 
 void RecordStart(Judgement& j, const DueTask& task, WallMs now) {
@@ -62,6 +76,42 @@
     return j;
 }
 
+// A clock that was ahead for a while left a last run in the future: it is taken as today, so it
+// holds the task back for its interval, not until that date.
+void TakeFutureAsToday(Judgement& j, DueTask& task, const TaskState& state, std::int32_t today) {
+    if (!task.laatstekeer || *task.laatstekeer <= today) return;
+    j.futureNote = !state.futureNoted;
+    j.next.futureNoted = true;
+    task.laatstekeer = today;
+    j.laatstekeer = today;
+}
+
+// The latest window that passed since the task was last judged, by the fields it was judged
+// with. It is recorded as missed, and noted once; only a slot whose window summer time skipped
+// is handed back instead, to start now.
+std::optional<WallMs> SkippedSlot(Judgement& j, const DueTask& task, const TaskState& state,
+                                  const TickTime& time) {
+    if (!state.judged || !WindowsMayHavePassed(*state.judged, time.now)) return std::nullopt;
+    const std::optional<WallMs> slot = LatestMissedSlot(task, *state.judged, time.now);
+    if (!slot || time.sprangForward) return slot;
+    j.next.missed = slot;
+    if (!state.noted || *slot > *state.noted) {
+        j.missedNote = slot;
+        j.next.noted = slot;
+    }
+    return std::nullopt;
+}
+
+// The due rule's decision at `now`; a skipped slot starts the task too when the rule does not.
+DueDecision DecideTick(const DueTask& task, const std::optional<WallMs>& skipped, WallMs now) {
+    DueDecision decision = DecideDue(task, MsOfDay(now), DayOfWall(now));
+    if (skipped && !decision.start) {
+        decision.start = true;
+        decision.next = MsOfDay(SlotFrom(*skipped, HourlyStep(task.frekwentie), now));
+    }
+    return decision;
+}
+
 } // namespace
 
 bool SameSchedule(const DueTask& a, const DueTask& b) {
@@ -72,7 +122,7 @@
 bool QuietTick(const DueTask& fields, const TaskState& state, const TickTime& time) {
     if (!state.judged || !state.seen || state.startTimeDay || time.sprangForward || time.makeUp ||
         time.now < *state.judged || WindowsMayHavePassed(*state.judged, time.now) ||
-        !SameSchedule(*state.seen, fields))
+        ChangedSince(fields, state))
         return false;
     const std::int32_t today = DayOfWall(time.now);
     if (fields.laatstekeer && *fields.laatstekeer > today) return false;
@@ -85,49 +135,19 @@
     Judgement j;
     j.next = state;
     const std::int32_t today = DayOfWall(time.now);
-    const std::int32_t now = MsOfDay(time.now);
     DueTask task = fields;
     if (state.startTimeDay == today)
         task.startTimeFromUser = true;
     else
         j.next.startTimeDay.reset();
 
-    // A clock that was ahead for a while left a last run in the future: it is taken as today,
-    // so it holds the task back for its interval, not until that date.
-    if (task.laatstekeer && *task.laatstekeer > today) {
-        j.futureNote = !state.futureNoted;
-        j.next.futureNoted = true;
-        task.laatstekeer = today;
-        j.laatstekeer = today;
-    }
-
-    // Windows that passed since the task was last judged, by the fields it was judged with.
-    const bool changed = state.seen && !SameSchedule(*state.seen, fields);
+    TakeFutureAsToday(j, task, state, today);
+    const bool changed = ChangedSince(fields, state);
     std::optional<WallMs> skipped;
-    if (state.judged && !changed && WindowsMayHavePassed(*state.judged, time.now)) {
-        if (auto slot = LatestMissedSlot(task, *state.judged, time.now)) {
-            if (time.sprangForward) {
-                skipped = slot; // summer time skipped its window: it starts now, once
-            } else {
-                j.next.missed = slot;
-                if (!state.noted || *slot > *state.noted) {
-                    j.missedNote = slot;
-                    j.next.noted = slot;
-                }
-            }
-        }
-    }
-
-    DueDecision decision = DecideDue(task, now, today);
-    if (skipped && !decision.start) {
-        decision.start = true;
-        decision.next = MsOfDay(SlotFrom(*skipped, HourlyStep(task.frekwentie), time.now));
-    }
-    // Not twice in one window for ticks close together (a start before the window is no start
-    // of it); a task changed since is the changer's to start.
-    if (decision.start && !changed && state.startedAt &&
-        *state.startedAt >= WallAt(today, decision.starttijd) && time.now >= *state.startedAt &&
-        time.now - *state.startedAt < MinStartSpacingMs)
+    if (!changed) skipped = SkippedSlot(j, task, state, time);
+    DueDecision decision = DecideTick(task, skipped, time.now);
+    if (decision.start &&
+        StartedJustNow(fields, state, WallAt(today, decision.starttijd), time.now))
         decision.start = false;
     // A clock set back keeps the later moment, so no slot is judged twice.
     j.next.judged = changed || !state.judged ? time.now : std::max(*state.judged, time.now);
@@ -146,10 +166,7 @@
     const WallMs next = NextRunOf(fields, state, now);
     // A start a moment ago in the window that is open: the tick leaves the task alone until the
     // spacing has passed, and starts it then if the window is still open.
-    if (next > now || !state.startedAt || *state.startedAt < next || now < *state.startedAt ||
-        now - *state.startedAt >= MinStartSpacingMs ||
-        (state.seen && !SameSchedule(*state.seen, fields)))
-        return next;
+    if (!StartedJustNow(fields, state, next, now)) return next;
     return NextRunOf(fields, state, *state.startedAt + MinStartSpacingMs);
 }
 
